The tests compare the public number readers with the general ones, but they never say what `ScanPlainInteger` itself should return, nor what `StrictNumber` should give for a fixed text. A scanner that took one digit too many, or a mistake shared by both readers, could pass unnoticed. Please pin down how many characters the scanner takes and their value, for byte and wide text, including signs, leading zeros and the 18-digit limit. Give the unrounded strict reader known values and errors, and make sure that the generated texts really exercise both plain integers and everything else.

The opening comment says that the text readers are tested in two ways: against fixed tables, and by comparing the public readers with the general ones over generated texts. The comparison is good at finding places where two readers disagree. It says nothing when both are wrong in the same way, and it says nothing about the intermediate step that decides which path a text takes.

That intermediate step is `ScanPlainInteger`. Its declaration promises a character count and a value for an optional sign and at most 18 digits at the start of a text, with a count of 0 when there are no digits or when a 19th digit follows. No test calls it directly, so this contract is checked only through the readers that probably rely on it.

The text "1000000000000000000", which has 19 digits, shows the gap. If the scanner wrongly took all 19 digits, the value would still fit a signed 64-bit integer, and the public and general readers would both answer 1e18. The present comparison would therefore stay green. A direct check expects the count 0 for this text, so the same mistake fails at once.

The text "12 3" shows a different side. The scanner should take 2 characters with the value 12, while the declared behaviour of `LeadingNumber` ignores blanks and leads to 123. Comparing final readings only tells me that the public reader reached the right answer. It does not tell me that the scanner stopped where it should and left the rest to the general reader.

`StrictNumber` has a related gap. It is declared to return the value unrounded, with error 13 when the text is not a number. The lines at the end of the comparison test check `StrictInteger` against rounding the result of `StrictNumberGeneral`, and that rounding hides both fractions and large values. For "3000000000" the integer reader raises error 6, whereas the unrounded reader should return 3000000000. I want that value written down as a literal.

I start with a fixed table for the strict reader. It holds fractions such as 12.5 and -0.25, three values outside 32 bits, a hexadecimal text, and several texts that must raise error 13. Each row goes through `StrictNumber` for wide text and `StrictNumberGeneral` for bytes, because the declaration of `StrictNumber` has no byte overload. The existing `Outcome` helper already returns a value with an error number, so the table needs no new error handling.

The scanner also gets a fixed table, with the expected count beside the expected value. The count has to be explicit, because a value of 0 alone cannot separate the text "0", which takes one character, from "abc", which takes none. The pair of texts ending in 42 with 18 and 19 digits shows that leading zeros count towards the limit, even though the number itself is tiny.

A table covers only what I think of, so I also want the scanner to run over the output of `ReaderTexts`. For this I need an expected count that does not come from the scanner. `PlainIntegerLength` derives it from the declared rule: skip one sign, find the first character that is not a digit, and return 0 when the digit count is 0 or above 18. Using `LeadingNumberGeneral` for this is no option, because it returns a value and not a length.

For the value, the general readers are a suitable reference once the text is cut to the counted prefix. The declaration says that a text made of no more than such a prefix reads as the scanned value with `LeadingNumber` and `StrictNumber`. I therefore compare the scanned value with both general readers on exactly that prefix, and not on the whole text, where a fraction or an exponent would legitimately change the result.

Two details of the value need care. When the count is 0, the declaration does not say what `out` holds, so the `Scan` helper replaces the value with 0.0 and no test rests on that unspecified content. I also compare the scanned values with ordinary double equality and not by bits, because the declaration makes no statement about the sign of zero for "-0". The bitwise comparison of the readers through `Exactly` stays as strict as it is.

The generated texts should hit the digit limit on purpose and not only by chance. I add runs of 17 to 20 digits with no sign, a minus or a plus, starting with 0 or 9, and followed by nothing, a blank and a digit, a fraction, an exponent or a letter. That is 120 combinations. They are built after the random loop without drawing from `rng`, so the fixed seed keeps producing the same random texts. A few short signed texts join the edge list for the same reason.

The comparison test has one more weak point: it would also pass if a change to the generator left almost no plain integers in the list. I count the texts that are plain integers as a whole and those that are not, and I require more than 1000 of each. Of the 20000 digit runs, about half have no extra character and most of those have at most 18 digits, so the bound leaves ample room even if another standard library distributes the random draws differently.

Precision deserves one fixed value. The text "9007199254740993" is 2^53 + 1, which has no exact double, and rounding to even gives 9007199254740992. Both tables contain it, so the scanner and the strict reader are each held to that result directly. Agreement between the two paths alone would not show that the shared answer is the correctly rounded one.

Since the new code uses `std::min`, `std::string_view`, `std::tuple` and `std::pair`, I include the standard headers that declare them and do not depend on other headers bringing them in. The opening comment has to mention the direct scanner checks, and the comment above `ReaderTexts` has to mention the runs around the digit limit. Existing expectations stay in place, and the added ones follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -3,16 +3,21 @@
  * the run-time errors these operations raise. Failures travel as core::RuntimeError exceptions,
  * which two helpers turn into a pair of value and error number so that tables can list both. The
  * text readers are tested in two ways: against fixed tables, and by comparing the public readers
- * with the general ones over thousands of generated texts. The last tests cover the error object
- * itself and the runner that carries on after an error.
+ * with the general ones over thousands of generated texts. The scanner for plain integers is held
+ * to its own table and, over the same generated texts, to its rule written out a second time. The
+ * last tests cover the error object itself and the runner that carries on after an error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/core/NumberText.h"
@@ -153,6 +158,37 @@
     }
 }
 
+TEST(NumberText, StrictNumber) {
+    // The value comes back unrounded, so fractions stay and the 32-bit limits do not apply. Text
+    // that is not one whole number is error 13. 9007199254740993 is 2^53 + 1, which has no exact
+    // double and rounds to the even neighbour below it.
+    const std::tuple<const char16_t*, double, int> cases[] = {
+        {u"42", 42, 0},
+        {u"12.5", 12.5, 0},
+        {u"  -0.25 ", -0.25, 0},
+        {u"1e3", 1000, 0},
+        {u"&H10", 16, 0},
+        {u"3000000000", 3000000000.0, 0},
+        {u"-2147483649", -2147483649.0, 0},
+        {u"9007199254740993", 9007199254740992.0, 0},
+        {u"", 0, 13},
+        {u"   ", 0, 13},
+        {u"12a", 0, 13},
+        {u"a12", 0, 13},
+        {u"1 2", 0, 13},
+        {u"-", 0, 13},
+    };
+    for (auto [text, expected, error] : cases) {
+        const std::u16string_view wide(text);
+        const std::string bytes(wide.begin(), wide.end());
+        const std::pair<double, int> wanted(expected, error);
+        EXPECT_EQ(Outcome([&] { return core::StrictNumber(wide); }), wanted) << bytes;
+        // Only the general reader takes bytes here.
+        EXPECT_EQ(Outcome([&] { return core::StrictNumberGeneral(std::string_view(bytes)); }), wanted)
+            << bytes;
+    }
+}
+
 // What a reading gives: the bits of its value (so -0 differs from 0) or its error number.
 template <class F> std::pair<uint64_t, int> Exactly(F f) {
     try {
@@ -163,8 +199,9 @@
     }
 }
 
-// Edge texts around the one-pass path for plain integers, and seeded random ones made of
-// what numbers hold, read by the public readers and by the general ones behind them.
+// Edge texts around the one-pass path for plain integers, seeded random ones made of what
+// numbers hold, and digit runs around the longest plain integer, read by the public readers,
+// by the general ones behind them and by the plain integer scanner.
 std::vector<std::string> ReaderTexts() {
     // The lengths matter here: 18 and 19 digits, the neighbours of the 32-bit limits, and
     // 9007199254740993, which is 2^53 + 1 and has no exact double, so both paths must round it
@@ -174,7 +211,7 @@
         "-2147483648", "-2147483649", "2147483647.5", "999999999999999999", "1000000000000000000",
         "-999999999999999999", "12345678901234567890123", "9007199254740993", "12\r", "12 3", "12\t", "12\n3",
         "12.", "12.5", "12e", "12e3", "12E+3", "1-2", "1+2", "12|", "12,5", "12a", "12h", "12&H1", "&H10",
-        " 12", "\r12",
+        " 12", "\r12", "+12", "-007", "-12 3", "+12.5", "-12a",
     };
     // The fixed seed repeats the same texts on each run, so a failure can be reproduced.
     std::mt19937 rng(20);
@@ -196,11 +233,41 @@
             number += char('0' + rng() % 10);
         texts.push_back(number + (rng() % 2 ? "" : std::string(1, alphabet[pick(rng)])));
     }
+    // Runs of 17 to 20 digits, on both sides of the 18 that a plain integer may have: with each
+    // sign, with and without a leading zero, alone and before what may continue or end a number.
+    // They draw nothing from rng, so the seed gives the same random texts with or without them.
+    for (const char* sign : {"", "-", "+"})
+        for (size_t count = 17; count <= 20; ++count)
+            for (char first : {'0', '9'})
+                for (const char* tail : {"", " 1", ".5", "e1", "a"})
+                    texts.push_back(sign + std::string(1, first) + std::string(count - 1, '7') + tail);
     return texts;
 }
 
+// How many characters a plain integer takes at the start of a text, worked out from the rule
+// alone: one optional sign and 1 to 18 digits, or 0 when there are no digits or more than 18.
+size_t PlainIntegerLength(std::string_view text) {
+    const size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const size_t end = std::min(text.find_first_not_of("0123456789", sign), text.size());
+    const size_t digits = end - sign;
+    return digits == 0 || digits > 18 ? 0 : end;
+}
+
+// What the scanner gives: the characters it takes and their value. The value means nothing when
+// it takes none, so it is then replaced by 0.
+template <class Text> std::pair<size_t, double> Scan(Text text) {
+    double value = 0;
+    const size_t taken = core::ScanPlainInteger(text, value);
+    return {taken, taken == 0 ? 0.0 : value};
+}
+
 TEST(NumberText, PlainIntegersReadAsTheGeneralReadersReadThem) {
+    size_t plain = 0, other = 0;
     for (const std::string& bytes : ReaderTexts()) {
+        if (!bytes.empty() && PlainIntegerLength(bytes) == bytes.size())
+            ++plain;
+        else
+            ++other;
         const std::u16string wide(bytes.begin(), bytes.end());
         // The general reader on bytes is the reference; the public reader must match it for bytes
         // and wide text, including the sign of zero.
@@ -216,6 +283,48 @@
         const auto rounded = Exactly([&] { return core::RoundToInt32(core::StrictNumberGeneral(wide)); });
         EXPECT_EQ(Exactly([&] { return core::StrictInteger(wide); }), rounded) << bytes;
         EXPECT_EQ(Exactly([&] { return core::StrictInteger(std::string_view(bytes)); }), rounded) << bytes;
+    }
+    // The comparison is worth little unless the texts hold plenty of both kinds.
+    EXPECT_GT(plain, 1000u);
+    EXPECT_GT(other, 1000u);
+}
+
+TEST(NumberText, ScanPlainInteger) {
+    // The count tells "0", one character, from "abc", none. Leading zeros count as digits, so 42
+    // written with 19 digits is refused although its value is small. Blanks are not skipped.
+    const std::tuple<const char16_t*, size_t, double> cases[] = {
+        {u"0", 1, 0},      {u"42", 2, 42},    {u"-42", 3, -42}, {u"+7", 2, 7},    {u"007", 3, 7},
+        {u"12.5", 2, 12},  {u"12e3", 2, 12},  {u"12 3", 2, 12}, {u"-1-2", 2, -1}, {u"", 0, 0},
+        {u"-", 0, 0},      {u"+-1", 0, 0},    {u" 12", 0, 0},   {u"&H10", 0, 0},  {u"abc", 0, 0},
+        {u"9007199254740993", 16, 9007199254740992.0},
+        {u"999999999999999999", 18, 999999999999999999.0},
+        {u"-999999999999999999", 19, -999999999999999999.0},
+        {u"1000000000000000000", 0, 0},
+        {u"000000000000000042", 18, 42},
+        {u"0000000000000000042", 0, 0},
+    };
+    for (auto [text, length, value] : cases) {
+        const std::u16string_view wide(text);
+        const std::string bytes(wide.begin(), wide.end());
+        const std::pair<size_t, double> wanted(length, value);
+        EXPECT_EQ(Scan(wide), wanted) << bytes;
+        EXPECT_EQ(Scan(std::string_view(bytes)), wanted) << bytes;
+    }
+}
+
+TEST(NumberText, ScanPlainIntegerFollowsItsRuleOnGeneratedTexts) {
+    for (const std::string& bytes : ReaderTexts()) {
+        const std::u16string wide(bytes.begin(), bytes.end());
+        const size_t length = PlainIntegerLength(bytes);
+        const std::pair<size_t, double> scanned = Scan(std::string_view(bytes));
+        EXPECT_EQ(scanned.first, length) << bytes;
+        EXPECT_EQ(Scan(std::u16string_view(wide)), scanned) << bytes;
+        if (length == 0)
+            continue;
+        // Only the characters taken are read again: what follows them may change the number.
+        const std::string_view number = std::string_view(bytes).substr(0, length);
+        EXPECT_EQ(scanned.second, core::LeadingNumberGeneral(number)) << bytes;
+        EXPECT_EQ(scanned.second, core::StrictNumberGeneral(number)) << bytes;
     }
 }
 
